The wall tests leave several documented results of CWall without an expected value. The rebar ratio and the stirrup area in use are only checked for being finite. No test shows what each rebar-ratio verdict means, or that a haunch deepens the section for flexure but not for the stirrup side of the shear design.

Please pin these down by hand-worked cases. Also check that negative axial force, moment and shear are refused. A refused record should give 0 from its numeric getters and put the refusal line on the worksheet. When a degenerate section fails, the message should name the getter.

The header of CWall promises more than these tests hold it to. It says that GetRebarRate is (As + As') / (b·Heff), that GetRebarRateCheck returns 1, 0 or -1, that flexure uses Heff = H + haunch/3 while the shear design uses the bare H, and that a refused record gives 0 from every getter. In the lines I am about to touch, GetRebarRate and GetShearAvUse appear only in the list passed to ExpectFinite, so any finite number satisfies them.

That matters most for the haunch. The degenerate grid varies it, but the getter check there asks only for finite values. If the flexure calculation fell back to the bare height of 30 cm, every result would still be finite, and that check would stay green while a haunched wall got the wrong strength. So I want one haunched case worked by hand, in the same way as the existing balanced point.

I choose a haunch of 12 cm on the sample wall. Then Heff is 34 cm and d is 28 cm, cb is 16.8 cm and ab is 14.28 cm. The compression steel is at 6000·10.8/16.8, about 3857 kgf/cm², which is still below fy = 4000. A haunch of 30 cm would give about 4235 by the same formula, so the yield limit would come into play and hide a wrong depth in that term.

With those numbers the balanced axial force is 291 312 + (3857.14 - 204)·6.335 - 39 720, about 274 735 kgf, which the sheet prints as 274.735 tonf. Without the haunch the same steps give about 230 856 kgf, so the two heights cannot be confused. I check GetValue_eb as well, because Mb/Pb also depends on the plastic centroid and the lever arms, and the printed Pb separately, so that a compensating pair of errors does not pass.

The rebar ratio follows from the same case. The bars total 9.930 + 6.335 = 16.265 cm². Over 100 × 30 cm this is about 0.005422, and over 100 × 34 cm it is about 0.004784. Today either value passes the finite check for either wall. With both values asserted, only the documented denominator passes.

For shear I compare the haunched wall with the plain one instead of repeating the arithmetic, because the point is that the haunch changes nothing. The compared results are Vs, Vs,max, s,max, the minimum Av and the Av in use. I leave ΦVc out of this comparison. Its axial term divides by a gross area, and whether that area takes the bare height still has to be checked in the implementation; the header's wording suggests that it probably does.

The haunched case is also a good place for the link between ΦPn and ΦMn. The sample has Mu = 8 tonf·m and Pu = 40 tonf, so the load's eccentricity is 20 cm and ΦMn must be 0.2 times ΦPn. I do not work Pn itself by hand. That needs the neutral-axis depth for this eccentricity, and the accuracy of the search for it is not something this test should assume.

The stirrup area in use belongs in the existing hand calculation of shear. Two legs of D13 give 2.534 cm², and that test already expects the minimum of 0.875 cm² and the required area next to it. One more expectation there completes the set, and it needs no new section.

The verdict on the rebar ratio needs cases on both sides of its limits. Three D13 bars make 3.801 cm². On 3000 cm² this is 0.001267, which is within the limits at fy 4000, where the minimum is 0.0012, but below the 0.0015 that applies at fy 3500. The same bars under a 30 cm haunch give 0.00095 and the verdict -1. So one set of bars shows both the effect of the minimum and that of Heff.

The upper limit of 0.08 needs more care, because GetRebarRateCheck also returns 0 for a refused record. I therefore assert that each record is accepted before I look at its verdict. Forty D25 bars on a 20 cm wall give roughly 0.10, clearly above the limit, and 20 bars per face on one metre are still physically placeable. I avoid ratios exactly at a limit, since rounding would then decide the outcome.

For refusals, the present test looks at both verdicts, the unit word and GetValuePiPn. That leaves a stale value in any other getter unnoticed. I put these assertions into one helper that also goes through the whole list of getters and looks for the refusal line in the worksheet cells. The helper builds its own CWall, because the older checks append to one line buffer and write it from its first entry. Sharing the object with the sheet and summary checks could let one output's line satisfy the test of another.

Negative loads deserve their own test, since the header names an axial tension and a negative moment or shear as refused. I flip the sign of one sample load at a time: Pu becomes -40, Mu becomes -8 and Vu becomes -20. I assert that a reason exists but not its wording, because the exact field names for Pu and Mu are not something I want to guess. The same helper then covers the zeros, the verdicts, the unchanged unit word and the worksheet.

The list of getters should exist once. If the refusal helper had its own copy next to the one in the degenerate grid, a getter added later could easily end up in only one of them. So both use a function that returns each value with its name. The grid still requires all fourteen values to be finite. Its failure message changes from a position such as "getter 8" to the name, here GetShearVsMax, which saves counting through the list.

An alternative is to compare everything with CColumn, as the end of the balanced test does. That is useful as a second opinion, but for the haunch it would only show that two implementations agree, and a shared misreading would pass. Hand values state the rule itself. The file's opening comment lists what the tests cover, so it has to mention the haunch and the rebar-ratio verdicts too, and the named list needs the standard headers utility and vector.

@@ -1,10 +1,13 @@
 // The older wall check: shear, the plastic centroid and the balanced point
-// by hand and beside CColumn, the minimum ratio, the shear verdict codes,
-// loads of zero, refusals and a grid of degenerate sections.
+// by hand and beside CColumn, a haunched wall by hand, the minimum ratio,
+// the rebar-ratio and shear verdict codes, loads of zero, refusals (negative
+// loads among them) and a grid of degenerate sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "column/Column.h"
 #include "column/Wall.h"
@@ -21,6 +24,49 @@
 using older_test::Readable;
 
 using Wall = Pair<MakeWall>;
+
+// Every number the check returns, with its getter's name for the messages.
+std::vector<std::pair<const char*, double>> Getters(const CWall& w) {
+  return {{"GetRebarRate", w.GetRebarRate()},
+          {"GetValuePiPn", w.GetValuePiPn()},
+          {"GetValuePiMn", w.GetValuePiMn()},
+          {"GetValue_eDist", w.GetValue_eDist()},
+          {"GetValue_eb", w.GetValue_eb()},
+          {"GetValuePiVc", w.GetValuePiVc()},
+          {"GetValuePiVn", w.GetValuePiVn()},
+          {"GetShearVs", w.GetShearVs()},
+          {"GetShearVsMax", w.GetShearVsMax()},
+          {"GetShearsMax", w.GetShearsMax()},
+          {"GetShearMinAv", w.GetShearMinAv()},
+          {"GetShearAvReq", w.GetShearAvReq()},
+          {"GetShearAvUse", w.GetShearAvUse()},
+          {"GetSafeFactorShear", w.GetSafeFactorShear()}};
+}
+
+// Whether a text cell of the active sheet contains the line.
+bool WorksheetCarries(const CXLControl& xl, const std::string& line) {
+  for (const auto& kv : xl.GetActiveSheet()->GetCells()) {
+    if (kv.second.IsText() && std::string(kv.second.strText.str()).find(line) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A check of its own on the records refuses them: the unit word is not
+// written, both verdicts fail, every getter is 0 and the worksheet carries
+// the refusal line.
+void ExpectRefused(CConcData& r, CFactor& f, const std::string& where) {
+  CWall w(&r, &f, UNIT_SI);
+  const CRecordCheck& check = w.GetRecordCheck();
+  ASSERT_FALSE(check.IsAccepted()) << where;
+  EXPECT_NE(check.GetReason().str(), std::string()) << where;
+  EXPECT_EQ(r.m_nTypeUnit, UNIT_KGF) << where;
+  EXPECT_EQ(w.GetRebarRateCheck(), 0) << where;
+  EXPECT_EQ(w.GetCheckShearForce(), 3) << where;
+  for (const auto& g : Getters(w)) EXPECT_EQ(g.second, 0) << where << ": " << g.first;
+  CXLControl xl;
+  w.MakeOutputXls(&xl, 0, 0);
+  EXPECT_TRUE(WorksheetCarries(xl, check.GetSheetLine().str())) << where;
+}
 
 // b = 100, H = 30, ds = 30 - 6 = 24 cm, Nu = 40 000 kgf:
 // Vc = 0.53·(1 + 0.0071·40 000/3000)·√240·100·24·0.001 = 21.5712 tonf
@@ -39,6 +85,7 @@
   EXPECT_NEAR(w.GetShearVsMax(), 78.822957, 1e-6);
   EXPECT_DOUBLE_EQ(w.GetShearsMax(), 12);
   EXPECT_DOUBLE_EQ(w.GetShearMinAv(), 0.875);
+  EXPECT_NEAR(w.GetShearAvUse(), 2.534, 1e-9);
   EXPECT_NEAR(w.GetShearAvReq(), (20 - 17.256973) * 1000 * 10 / (0.8 * 4000 * 24), 1e-6);
   EXPECT_NEAR(w.GetValuePiVn(), 0.8 * (21.571216 + 24.3264), 1e-6);
   EXPECT_NEAR(w.GetSafeFactorShear(), w.GetValuePiVn() / 20, 1e-12);
@@ -74,6 +121,42 @@
   EXPECT_NEAR(col.GetValue_Mb(), Mb, 1e-1);
 }
 
+// A haunch of 12 cm: flexure on Heff = 30 + 12/3 = 34 cm, d = 28 cm.
+// ρ = (9.930 + 6.335)/(100·34). Cc0 = 204·100·34 = 693 600 kgf; Xp =
+// (693 600·17 + 39 720·6 + 25 340·28)/758 660 cm. Balanced: cb = 28·0.6 =
+// 16.8, ab = 14.28; fs' = 6000·10.8/16.8 = 3857.1 (below fy); Ccb =
+// 204·100·14.28 = 291 312 kgf. e = 8/40 m = 20 cm. The stirrups' side of
+// the shear design keeps the bare H and so the values of the plain wall.
+TEST(CWall, HaunchDeepensFlexureButNotStirrups) {
+  Wall plain;
+  Wall haunched;
+  haunched.r.m_dHaunch = 12;
+  CWall p(&plain.r, &plain.f, UNIT_KGF);
+  CWall w(&haunched.r, &haunched.f, UNIT_KGF);
+  ASSERT_TRUE(p.GetRecordCheck().IsAccepted());
+  ASSERT_TRUE(w.GetRecordCheck().IsAccepted());
+  EXPECT_NEAR(p.GetRebarRate(), 16.265 / 3000, 1e-9);
+  EXPECT_NEAR(w.GetRebarRate(), 16.265 / 3400, 1e-9);
+
+  const double Xp = (693600.0 * 17 + 39720.0 * 6 + 25340.0 * 28) / 758660.0;
+  const double Csb = (6000 * 10.8 / 16.8 - 204) * 6.335;
+  const double Pb = 291312 + Csb - 39720;
+  const double Mb = 291312 * (28 - 7.14) + Csb * 22 - Pb * (Xp - 6);
+  EXPECT_NEAR(w.GetValue_eb(), Mb / Pb, 1e-6);
+  const std::string t = Sheet(w);
+  EXPECT_NE(t.find(SheetFormat("= %9.3f tonf\n", Pb * 0.001).str()), std::string::npos) << Readable(t);
+
+  EXPECT_NEAR(w.GetValue_eDist(), 20, 1e-9);
+  EXPECT_GT(w.GetValuePiPn(), 0);
+  EXPECT_NEAR(w.GetValuePiMn(), w.GetValuePiPn() * 0.2, 1e-9);
+
+  EXPECT_DOUBLE_EQ(w.GetShearVs(), p.GetShearVs());
+  EXPECT_DOUBLE_EQ(w.GetShearVsMax(), p.GetShearVsMax());
+  EXPECT_DOUBLE_EQ(w.GetShearsMax(), p.GetShearsMax());
+  EXPECT_DOUBLE_EQ(w.GetShearMinAv(), p.GetShearMinAv());
+  EXPECT_DOUBLE_EQ(w.GetShearAvUse(), p.GetShearAvUse());
+}
+
 // The minimum ratio: 0.0012 for fy ≥ 4000 with no tension bar above D16,
 // else 0.0015.
 TEST(CWall, MinimumRebarRatio) {
@@ -87,6 +170,35 @@
     s.r.m_dDiaT[0] = k.dia;
     CWall w(&s.r, &s.f, UNIT_KGF);
     EXPECT_NE(Sheet(w).find(k.text), std::string::npos) << k.fy << " " << k.dia;
+  }
+}
+
+// The verdict on the rebar ratio, b = 100 cm. A refused record gives 0 as
+// well, so every record has to be accepted first.
+TEST(CWall, RebarRatioVerdictCodes) {
+  struct Case {
+    double fy, dia, nT, nC, H, haunch;
+    long code;
+  } cases[] = {
+      {4000, 16, 5, 5, 30, 0, 1},    // 19.86/3000 = 0.00662
+      {4000, 13, 2, 1, 30, 0, 1},    // 3.801/3000 = 0.00127 above 0.0012
+      {3500, 13, 2, 1, 30, 0, -1},   // the same below 0.0015
+      {4000, 13, 2, 1, 30, 30, -1},  // 3.801/4000 = 0.00095 on Heff = 40
+      {4000, 13, 1, 1, 30, 0, -1},   // 2.534/3000 = 0.00084
+      {4000, 25, 20, 20, 20, 0, 0},  // about 0.10, above 0.08
+  };
+  for (const Case& k : cases) {
+    Wall s;
+    s.f.m_dFy = k.fy;
+    s.r.m_dDiaT[0] = k.dia;
+    s.r.m_dDiaC[0] = k.dia;
+    s.r.m_dEaT[0] = k.nT;
+    s.r.m_dEaC[0] = k.nC;
+    s.r.m_dH = k.H;
+    s.r.m_dHaunch = k.haunch;
+    CWall w(&s.r, &s.f, UNIT_KGF);
+    ASSERT_TRUE(w.GetRecordCheck().IsAccepted()) << Readable(w.GetRecordCheck().GetReason().str());
+    EXPECT_EQ(w.GetRebarRateCheck(), k.code) << k.fy << " D" << k.dia << " rate " << w.GetRebarRate();
   }
 }
 
@@ -161,15 +273,30 @@
     const CRecordCheck& check = w.GetRecordCheck();
     ASSERT_FALSE(check.IsAccepted()) << k.reason;
     EXPECT_NE(check.GetReason().Find(k.reason), -1) << Readable(check.GetReason().str());
-    EXPECT_EQ(s.r.m_nTypeUnit, UNIT_KGF);
-    EXPECT_EQ(w.GetRebarRateCheck(), 0);
-    EXPECT_EQ(w.GetCheckShearForce(), 3);
-    EXPECT_EQ(w.GetValuePiPn(), 0);
+    ExpectRefused(s.r, s.f, Readable(k.reason));
     CCaptureFile file;
     w.MakeOutputWall(&file);
     w.SummaryOutWall(&file);
     EXPECT_NE(file.m_text.find(check.GetSheetLine().str()), std::string::npos);
     EXPECT_EQ(file.m_text.find("O.K"), std::string::npos);
+  }
+}
+
+// An axial tension, a negative moment and a negative shear are refused: the
+// sample's loads, one sign turned at a time.
+TEST(CWall, NegativeLoadsAreRefused) {
+  const struct {
+    void (*turn)(CConcData&);
+    const char* name;
+  } cases[] = {
+      {[](CConcData& r) { r.m_dPu = -r.m_dPu; }, "Pu"},
+      {[](CConcData& r) { r.m_dMu = -r.m_dMu; }, "Mu"},
+      {[](CConcData& r) { r.m_dVu = -r.m_dVu; }, "Vu"},
+  };
+  for (const auto& k : cases) {
+    Wall s;
+    k.turn(s.r);
+    ExpectRefused(s.r, s.f, k.name);
   }
 }
 
@@ -201,11 +328,9 @@
                 const std::string where =
                     SheetFormat("H %g haunch %g Pu %g Vu %g cover %g s %g unit %ld", H, haunch, Pu, Vu, cover, s, unit)
                         .str();
-                older_test::ExpectFinite(
-                    {w.GetRebarRate(), w.GetValuePiPn(), w.GetValuePiMn(), w.GetValue_eDist(), w.GetValue_eb(),
-                     w.GetValuePiVc(), w.GetValuePiVn(), w.GetShearVs(), w.GetShearVsMax(), w.GetShearsMax(),
-                     w.GetShearMinAv(), w.GetShearAvReq(), w.GetShearAvUse(), w.GetSafeFactorShear()},
-                    where);
+                for (const auto& g : Getters(w)) {
+                  EXPECT_TRUE(std::isfinite(g.second)) << where << ": " << g.first << " = " << g.second;
+                }
                 CCaptureFile file;
                 w.MakeOutputWall(&file);
                 w.SummaryOutWall(&file);
